The test that feeds padded XML files to command 32847 builds each file of about 16 MiB as a string of its own, then copies those strings again into its case table. All of them stay in memory while the imports run. The three import tests also list the data folder again each time they need the one exported file. Please make these tests do less copying and less folder scanning, so that they stay light on small build machines. The cases, their order, the bytes written to disk and the checks must remain as they are.

The expensive part of these tests is the case table in NoBlockWithinTheReadBoundChangesNothing. Its content member is a std::optional<std::string>, so each case owns its bytes. For the first three cases that hardly matters, because their contents are absent, a short literal, or a prefix of the generated file. The last two cases each carry about XML_IMPORT_MAX_BYTES characters, which the case name gives as 16 MiB.

Each of those two strings is built by filling a padding string with spaces and concatenating generated onto it. The padding string is made at exactly the padding length, so appending generated will probably force a reallocation, which moves about 16 MiB before the table even exists. The table is then a std::vector<input> initialised from a braced list. A std::initializer_list only gives const access to its elements, so the vector has to copy them, and both large strings are duplicated again.

Take a generated file of 20,000 bytes as an example. The case past the bound holds 16,777,216 spaces plus 20,000 bytes, which is 16,797,216 bytes. The case within the bound holds 16,757,216 spaces plus the same 20,000 bytes, which is exactly 16,777,216 bytes. While the vector is being constructed, the list elements and their copies are alive together, so about 64 MiB of characters exist at that moment, without counting spare capacity. About 32 MiB of that then stays for the whole loop, although the loop needs one content at a time.

The two large contents are almost the same sequence. The one within the bound is the one past the bound with its first generated.size() spaces missing. One buffer made of XML_IMPORT_MAX_BYTES spaces followed by generated therefore contains both: the whole buffer is the first content, and the suffix that starts at generated.size() is the second. With the 20,000-byte example, that suffix skips 20,000 spaces, keeps 16,757,216 of them and ends with the complete generated file. Its length is again 16,777,216, so the bytes on disk are identical to today's.

So I make content a std::optional<std::string_view> and let the table refer to storage that the test already holds. The padded buffer reserves its final length before it is filled, so neither append reallocates. In the example it holds 16,797,216 characters in total, and no other large string is needed for the table. The table itself becomes a plain array of small structs, which is enough for the range-for loop that reads it.

I considered keeping owned strings and moving them into the vector with push_back. That removes the copies made by the braced list, but it still builds and keeps two large strings that differ only in the length of their padding. Building the content inside the loop from a padding length would also work, but it fills about 16 MiB of spaces twice and turns a plain table into one that needs interpretation. Writing the file in chunks through a stream would avoid the buffer entirely, but it would replace atomic_replace, whose result the test asserts on, and I prefer to keep that step.

Views bring a lifetime question, and it decides some of the details. The truncated case cannot keep calling substr on generated directly, because std::string::substr returns a temporary and the view would dangle as soon as the table was built. It has to take a std::string_view of generated first and call substr on that. The case without the block must likewise view the literal itself and not a temporary std::string. The generated string and the padded buffer are both locals declared before the table, so they outlive it. The views of the buffer are taken after its last append, so no later growth can invalidate them.

The code that writes the file needs no adjustment. It passes c.content->data() and c.content->size() to atomic_replace, which takes a pointer and a length and does not depend on a terminating zero. That matters for the truncated view, which ends in the middle of generated. The cancelled case is still std::nullopt, so it is still told apart from a case with content by the same test on the optional.

The second source of repeated work is smaller but has the same character. The fixture's files() walks the data folder with a directory iterator and builds a fresh vector of paths on each call. All three tests call it once to assert that exactly one XML file exists and again to get that file's path. Keeping the first result in a local vector gives one scan per test, and the path used afterwards is then the very one whose count was checked.

I keep that vector local to each test and do not add a fixture helper that returns the path. The count check is an ASSERT_EQ, which can only appear in a function returning void. A helper would need an output parameter, and the caller would need another check to stop after a failure. With a local vector, a failed assertion still leaves the test before element 0 is read, and the GSDML and ESI tests still print page_->status_text() in that case.

In the negative test the scan has to stay where it is, before the loop, because the loop writes its own input.xml into the same folder. The vector is a snapshot taken before that, so it still holds the single exported file, and nothing later in the test consults it.

What the tests pin down does not move. The block past the bound must still change nothing, and the block that ends exactly at the bound must still be imported. That second case is the one that would expose a mistake in the suffix arithmetic: a suffix that starts too early pushes the end of the file past the bound, and one that starts much too late cuts into the generated text. I add no timing assertion, because it would depend on the machine, and the saving follows from the number of large buffers. The one new requirement is the header for std::string_view, and I name the one for std::optional beside it, since the content member is built from both.

@@ -1,6 +1,9 @@
 // Commands 32847 and 32849: settings taken back from a GSDML or ESI file the
 // exports wrote, through the real main dialog, its pages and a file-dialog
 // double.
+#include <optional>
+#include <string_view>
+
 #include "frontend/pages/profi_io_grid.h"
 #include "frontend/files/settings_files.h"
 #include "frontend/files/xml_import_cmd.h"
@@ -107,7 +110,10 @@
 {
     configure();
     ASSERT_TRUE(pdrv_->click(PIO_ID_GSDML_BUTTON));
-    ASSERT_EQ(files(".xml").size(), 1u) << page_->status_text();
+    // files() walks the data folder on each call, so one listing serves both the count and the
+    // import below.
+    const std::vector<fs::path> xml_files = files(".xml");
+    ASSERT_EQ(xml_files.size(), 1u) << page_->status_text();
     const device_config exported = dlg().config();
     ASSERT_EQ(cfg_profi_io(exported).u8(PIO_DI_FILTER_MS), 7);
 
@@ -119,7 +125,7 @@
     cfg_net_module(dlg().config(), 0).set_type(0);
     ASSERT_FALSE(differing(dlg().config(), exported).empty());
 
-    import_through(32847, files(".xml")[0]);
+    import_through(32847, xml_files[0]);
     EXPECT_EQ(differing(dlg().config(), exported), std::vector<std::string>{});
     // std::as_const selects the const overload, which gives a read-only entry.
     const const_net_module_entry m = cfg_net_module(std::as_const(dlg().config()), 0);
@@ -147,7 +153,8 @@
     cfg_profi_io(dlg().config()).set_u8(4464, 0x12);
     ASSERT_EQ(start_esi_export(*page_), 1);
     ASSERT_TRUE(wait_esi_done());
-    ASSERT_EQ(files(".xml").size(), 1u) << page_->status_text();
+    const std::vector<fs::path> xml_files = files(".xml");
+    ASSERT_EQ(xml_files.size(), 1u) << page_->status_text();
     const device_config exported = dlg().config();
 
     on_reset_defaults(dlg());
@@ -156,7 +163,7 @@
     net_module_entry m = cfg_net_module(dlg().config(), 2);
     m.set_type(5);
     m.set_name("keep");
-    import_through(32849, files(".xml")[0]);
+    import_through(32849, xml_files[0]);
 
     EXPECT_EQ(differing(dlg().config(), exported), std::vector<std::string>{});
     EXPECT_EQ(cfg_profi_io(dlg().config()).u8(27), 0x34);
@@ -172,8 +179,10 @@
 {
     configure();
     ASSERT_TRUE(pdrv_->click(PIO_ID_GSDML_BUTTON));
-    ASSERT_EQ(files(".xml").size(), 1u);
-    const std::string generated = read(files(".xml")[0]);
+    // Listed before the loop below writes its own input.xml into the same folder.
+    const std::vector<fs::path> xml_files = files(".xml");
+    ASSERT_EQ(xml_files.size(), 1u);
+    const std::string generated = read(xml_files[0]);
     // The end-marker position lets substr(0, end_marker) build a file that has the start marker
     // but not the end marker.
     const size_t end_marker = generated.find("<!--Quarvel Modbus Mdata Backup List yyyy-->");
@@ -182,19 +191,26 @@
 
     struct input {
         const char* what;
-        std::optional<std::string> content; // nullopt: the dialog is cancelled
+        // A view of a literal, of `generated` or of `padded`, which all outlive the table.
+        std::optional<std::string_view> content; // nullopt: the dialog is cancelled
         bool imports;
     };
-    // In the last two cases, padding of XML_IMPORT_MAX_BYTES spaces pushes the whole block past
-    // the bound. Padding of XML_IMPORT_MAX_BYTES minus the generated size makes the file end
-    // exactly at the bound.
-    const std::vector<input> cases = {
+    // The last two cases share this one large buffer: XML_IMPORT_MAX_BYTES spaces, then the
+    // generated file. The full length is reserved first, so filling it never reallocates.
+    std::string padded;
+    padded.reserve(XML_IMPORT_MAX_BYTES + generated.size());
+    padded.append(XML_IMPORT_MAX_BYTES, ' ');
+    padded.append(generated);
+    // The whole buffer has its block past the bound. Without its first generated.size() spaces it
+    // is XML_IMPORT_MAX_BYTES long, so the file ends exactly at the bound.
+    const std::string_view past_bound = padded;
+    const std::string_view up_to_bound = past_bound.substr(generated.size());
+    const input cases[] = {
         {"cancelled dialog", std::nullopt, false},
-        {"file without the block", std::string("<?xml version=\"1.0\"?>\r\n<a><!--DEVNM&x$--></a>\r\n"), false},
-        {"start marker without end marker", generated.substr(0, end_marker), false},
-        {"block after the 16 MiB read bound", std::string(XML_IMPORT_MAX_BYTES, ' ') + generated, false},
-        {"the same block within the bound", std::string(XML_IMPORT_MAX_BYTES - generated.size(), ' ') + generated,
-         true},
+        {"file without the block", std::string_view("<?xml version=\"1.0\"?>\r\n<a><!--DEVNM&x$--></a>\r\n"), false},
+        {"start marker without end marker", std::string_view(generated).substr(0, end_marker), false},
+        {"block after the 16 MiB read bound", past_bound, false},
+        {"the same block within the bound", up_to_bound, true},
     };
     for (const input& c : cases) {
         SCOPED_TRACE(c.what);
